The point-in-box test, both box-against-box tests, the sphere test against a centre-and-half-size box and the circle-against-rectangle test decide each axis with its own conditional branch. Which axis separates two shapes is hard to predict, so callers that run these tests over many entities risk a mispredicted branch per axis for a few cheap comparisons. Vector's equality operator already avoids this. These predicates should evaluate their axes without a data-dependent branch on each. Answers must stay the same, including for touching shapes, inverted boxes and NaN coordinates, and the comments must describe the new behaviour.

IsPointInBox, IsBoxIntersectingBox and IsBoxIntersectingBoxExtents all have the same shape today: a loop over three axes that returns false at the first axis which separates the two shapes, and true after the loop. In the first two, the condition is also a short-circuit or, so each axis can contribute two conditional branches. A pair that overlaps passes through six of them in IsBoxIntersectingBox before it gets its answer.

The early return looks like a saving, but what it saves is small. The work skipped is a handful of float comparisons on values that sit next to each other in memory. What it costs is a branch whose outcome depends on where the shapes happen to be, and a sequence of unrelated entities gives the predictor little to learn from. Vector's operator== already compares all three coordinates with a bitwise and, for exactly this reason, so the idea is established in this library. Touch notices and fire damage both go through IsBoxIntersectingBox, and probably do so for many entities in a row.

For the three box predicates I therefore compute the separation on all axes and combine the results with bitwise or. I keep two named booleans where there are two directions of separation: below and above for the point, past and before for the boxes. Each return statement then negates the combined result. Spelling out x, y and z reads better here than a loop that accumulates a flag, and it matches how Vector writes its own comparison.

The direction of the comparisons matters more than it seems. The tidier form would ask whether the point is at or above mins and at or below maxs, and join those answers with and. For ordinary numbers this is equivalent, but for a NaN it is not. Today a NaN coordinate fails both the less-than and the greater-than test, so that axis does not reject the point. The positive form would reject it. I keep asking for separation and negate at the end, so a NaN still separates nothing, and I say so in a comment because the next reader may be tempted to flip it.

Two boxes show the difference in the work done. Take the first from (0, 0, 0) to (1, 1, 1) and the second from (0, 0, 3) to (1, 1, 4). Under the present lines x and y pass, then on z the test 0 > 4 fails and 1 < 3 succeeds, so the function returns false at its sixth comparison. Under the new lines past is false, before is true because of z, and the result is again false. If the second box is instead shifted by 3 along x, the present code stops after two comparisons while the new code still makes all six. That is the price of the change, and I accept it because the six comparisons do not depend on each other.

IsBoxIntersectingBoxExtents needs slightly more care. I take the absolute differences of the centres into one Vector and the sums of the half sizes into another, and compare them component by component. It would be possible to subtract the sum from the distance and look at the sign, but that introduces another rounding step and gives NaN when both sides are infinite. Comparing the distance with the sum keeps the present test as it is, so centres 2 apart with half sizes of 1 each still touch and still return true.

The two tests that accumulate a squared distance have a different kind of branch. IsBoxIntersectingSphereExtents adds the square of the excess only when the excess is positive. I replace that with a conditional expression that selects either the excess or 0, and always add the square. Adding 0 leaves the sum unchanged, and a NaN excess fails the comparison and selects 0, as it is skipped today. Compilers usually turn such a selection into a maximum instruction, though the language does not promise it. The loop can stay, because its count is fixed and its branch does not depend on the data.

IsCircleIntersectingRectangle chooses between two distances, one below mins and one above maxs. For a proper rectangle at most one of them is positive, so adding the two clamped distances would work. For an inverted rectangle both can be positive. With mins 2, maxs 0 and a centre at 1.5 on one axis, the present code takes the first branch and uses 0.5, although the distance above maxs is 1.5. I keep that preference by choosing below when it is positive, and the clamped distance above otherwise, so this case also still gives 0.5.

For a normal input, take the rectangle from (0, 0) to (1, 1) and a centre at (0.5, 3). Today x contributes nothing and y gives an excess of 2, so the squared distance is 4. In the new form both distances on x are -0.5 and select 0, while on y below is -3 and above is 2, which selects 2. The squared distance is again 4. A radius of 2 fails the strict comparison with 4, and a radius of 2.5 passes it with 6.25.

The comment at the top of the file says that the box tests return at the first axis that separates the shapes. That becomes false, so it has to describe the combined test instead. The signatures do not change, and callers need no adjustment.

Tests should pin the results, since the speed cannot be asserted there. I would cover separation on each axis alone and in both directions, faces that touch exactly, a NaN coordinate in IsPointInBox, and the inverted rectangle above with a radius between 0.5 and 1.5. The gain itself should be checked with a profile of a crowded scene, because I am arguing from the structure of the code and have no measurement.

@@ -1,7 +1,8 @@
 /*
  * Each predicate compares per-axis gaps or squared distances, so the sphere and box tests need no
- * square root. The box tests return at the first axis that separates the shapes and succeed when
- * none does. The sphere and circle tests against boxes compare a squared distance to the box with
+ * square root. The box tests compare all axes without a branch on each, since which axis separates
+ * the shapes is hard to foretell, and succeed when none does. They ask for separation and negate
+ * the answer. The sphere and circle tests against boxes compare a squared distance to the box with
  * the squared radius. No state is kept between calls.
  */
 #include "ostrum1/mathlib/overlap.h"
@@ -13,34 +14,31 @@
 
 bool IsPointInBox(const Vector &point, const Vector &mins, const Vector &maxs)
 {
-	for (int i = 0; i < 3; ++i)
-	{
-		// An inverted box, with mins above maxs on an axis, contains no point.
-		if (point[i] < mins[i] || point[i] > maxs[i])
-			return false;
-	}
-	return true;
+	// An inverted box, with mins above maxs on an axis, contains no point. A NaN fails both
+	// comparisons, so it does not put the point outside; testing for inside would reverse that.
+	const bool below = (point.x < mins.x) | (point.y < mins.y) | (point.z < mins.z);
+	const bool above = (point.x > maxs.x) | (point.y > maxs.y) | (point.z > maxs.z);
+	return !(below | above);
 }
 
 bool IsBoxIntersectingBox(const Vector &mins1, const Vector &maxs1, const Vector &mins2, const Vector &maxs2)
 {
-	for (int i = 0; i < 3; ++i)
-	{
-		if (mins1[i] > maxs2[i] || maxs1[i] < mins2[i])
-			return false;
-	}
-	return true;
+	// The first box lies wholly past the second on some axis, or wholly before it. Equal faces
+	// are neither, so touching counts.
+	const bool past = (mins1.x > maxs2.x) | (mins1.y > maxs2.y) | (mins1.z > maxs2.z);
+	const bool before = (maxs1.x < mins2.x) | (maxs1.y < mins2.y) | (maxs1.z < mins2.z);
+	return !(past | before);
 }
 
 bool IsBoxIntersectingBoxExtents(const Vector &center1, const Vector &half1, const Vector &center2,
 								 const Vector &half2)
 {
-	for (int i = 0; i < 3; ++i)
-	{
-		if (std::fabs(center1[i] - center2[i]) > half1[i] + half2[i])
-			return false;
-	}
-	return true;
+	const Vector offset = center1 - center2;
+	const Vector distance(std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z));
+	// The boxes touch on an axis when their centres are exactly this far apart.
+	const Vector reach = half1 + half2;
+	const bool apart = (distance.x > reach.x) | (distance.y > reach.y) | (distance.z > reach.z);
+	return !apart;
 }
 
 bool IsSphereIntersectingSphere(const Vector &center1, float radius1, const Vector &center2, float radius2)
@@ -69,8 +67,9 @@
 		// distance. Excesses of 3 and 4 sum to 25, so a radius of 5 only touches and fails the
 		// strict test.
 		const float excess = std::fabs(center[i] - boxCenter[i]) - half[i];
-		if (excess > 0.0f)
-			distSqr += excess * excess;
+		// Selected, not branched on. A NaN excess fails the comparison and adds nothing.
+		const float outside = excess > 0.0f ? excess : 0.0f;
+		distSqr += outside * outside;
 	}
 	return distSqr < radius * radius;
 }
@@ -80,11 +79,12 @@
 	float distSqr = 0.0f;
 	for (int i = 0; i < 2; ++i)
 	{
-		float excess = 0.0f;
-		if (center[i] < mins[i])
-			excess = mins[i] - center[i];
-		else if (center[i] > maxs[i])
-			excess = center[i] - maxs[i];
+		const float below = mins[i] - center[i];
+		const float above = center[i] - maxs[i];
+		// At most one of the two is positive unless the rectangle is inverted; then the distance
+		// below mins is the one that counts.
+		const float outside = above > 0.0f ? above : 0.0f;
+		const float excess = below > 0.0f ? below : outside;
 		distSqr += excess * excess;
 	}
 	return distSqr < radius * radius;
